Application names from desktop entries are localised only by the message locale taken from LC_ALL, LC_MESSAGES and LANG. Someone who sets LANGUAGE to a list such as "de_AT:fr" still gets names for the message locale, while programs that use gettext follow the list. We want the index built from the environment to honour LANGUAGE as gettext does. The listed languages are tried in order and take the place of the message locale, and a "C" or "POSIX" entry ends the list. LANGUAGE has no effect when the message locale itself is unset, "C" or "POSIX".

At present fromEnvironment takes the first value among LC_ALL, LC_MESSAGES and LANG and passes it to linux_apps::localeVariants. The result becomes the index's locales. LANGUAGE is not consulted, although it is the variable in which a user can name several languages in order of preference. Desktop entries often carry many translations of Name, so a second choice is useful there.

With LANGUAGE="de_AT:fr" and LANG="en_US.UTF-8", the present line yields "en_US" and "en". With the new lines it yields "de_AT", "de" and "fr". An application that has only Name[fr] then appears under its French name, where today the entry's unlocalised name is probably used. When LANGUAGE is unset or empty, the locales are exactly what localeVariants gives for the message locale, so existing setups see no difference.

The main decision is whether the message locale should still follow the listed languages as a last resort. That looks generous but gives wrong results. Consider LANGUAGE="en" with LANG="de_DE.UTF-8". Many entries hold English in the plain Name and have no Name[en], so appending "de_DE" and "de" would show German to a user who asked for English. I therefore let the list replace the message locale, which is also how gettext treats it.

For the same reason a "C" or "POSIX" entry has to end the list instead of being skipped, because it stands for the untranslated text. localeVariants returns nothing for those two values, so an empty result for a listed entry is my signal to stop. LANGUAGE="fr:C:de" gives just "fr", and LANGUAGE="C" with a German LANG gives no locales at all. The function must not mistake that last empty result for a missing list and go back to German, so the fallback depends on whether the list has entries, not on whether any locale was collected.

The other gettext rule is that LANGUAGE counts only when the message locale is a real one. A script that runs with LC_ALL=C expects untranslated output even if the session exports LANGUAGE. I compute the variants of the message locale first and return them at once when they are empty. This covers "C", "POSIX" and the case where none of the three variables has a value. A non-empty LC_ALL such as "de_DE.UTF-8" does not override LANGUAGE.

LANGUAGE is separated by colons, just as XDG_DATA_DIRS is, and absolutePaths already contains the loop for that. Writing a second loop would repeat the handling of the last element and of empty elements, so I move the splitting into listEntries and leave absolutePaths with only its test for a leading slash. listEntries drops empty elements, which absolutePaths also did, since an empty string does not start with a slash. "/usr/share:foo::/opt" still gives "/usr/share" and "/opt". For LANGUAGE, dropping them matters more, because an empty element would otherwise give no variants and end the list like "C". A value of ":" has no entries and falls back to the message locale. The entries are string views, which is safe here because both callers copy what they keep while the underlying string is still alive.

Listed languages can share variants. "de_AT:de_DE" expands to "de_AT", "de" and then "de_DE", "de". The second "de" could never match anything that the first had missed, so I keep only the first occurrence. "de" stays ahead of "de_DE", because every variant of an earlier entry is tried before the next entry. The locales are readable through locales(), so a list without repeats is also easier to check.

Tests should pin the resulting locales for an ordinary list, for overlapping entries, for "fr:C:de", for "C" alone and for a value with empty elements. They should also cover LANGUAGE together with LC_ALL="C", and with no message locale at all. One case that goes through find, with an entry that has only Name[fr], would confirm that the second choice reaches the name. The existing cases for XDG_DATA_DIRS probably cover the shared splitting already, but it has to be checked that one of them includes an empty element.

@@ -2,7 +2,8 @@
  * Finds the desktop entry for an app id in an ordered list of application folders. fromEnvironment
  * builds that list and the locales from environment variables; find then goes through the folders
  * and reads the files anew on each call. Earlier folders win, so a user's own entry replaces the
- * system's, and a hidden entry ends the search with nothing.
+ * system's, and a hidden entry ends the search with nothing. The locales come from the user's
+ * LANGUAGE list where it applies, otherwise from the message locale.
  */
 #include "core/platform/linux/desktop_entry_index.hpp"
 
@@ -53,15 +54,24 @@
     return std::move(text).str();
 }
 
+// The non-empty entries of a list separated by colons. They point into `list`.
+std::vector<std::string_view> listEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
 // Relative and empty entries are dropped: "/usr/share:foo::/opt" gives "/usr/share" and "/opt".
 std::vector<std::string> absolutePaths(std::string_view list) {
     std::vector<std::string> paths;
-    while (!list.empty()) {
-        const auto end = list.find(':');
-        const std::string_view path = list.substr(0, end);
+    for (const std::string_view path : listEntries(list)) {
         if (path.starts_with('/')) paths.emplace_back(path);
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
     }
     return paths;
 }
@@ -74,6 +84,27 @@
         if (auto value = environment(name); value && !value->empty()) return *value;
     }
     return {};
+}
+
+// The locale names to try, by the rules of gettext: the LANGUAGE list replaces the message locale,
+// but is ignored when that is unset, "C" or "POSIX". "de_AT:fr" gives "de_AT", "de" and "fr".
+std::vector<std::string> preferredLocales(std::string_view languages,
+                                          std::string_view messagesLocale) {
+    auto messageVariants = linux_apps::localeVariants(messagesLocale);
+    const auto entries = listEntries(languages);
+    if (messageVariants.empty() || entries.empty()) return messageVariants;
+
+    std::vector<std::string> locales;
+    for (const std::string_view language : entries) {
+        const auto variants = linux_apps::localeVariants(language);
+        // "C" or "POSIX" asks for the untranslated name, so later languages do not count.
+        if (variants.empty()) break;
+        for (const std::string& variant : variants) {
+            if (std::find(locales.begin(), locales.end(), variant) == locales.end())
+                locales.push_back(variant);
+        }
+    }
+    return locales;
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
 
     // The order matters: LC_ALL overrides LC_MESSAGES, which overrides LANG.
     const std::string locale = firstSet(environment, {"LC_ALL", "LC_MESSAGES", "LANG"});
-    return DesktopEntryIndex(std::move(folders), linux_apps::localeVariants(locale));
+    const std::string languages = firstSet(environment, {"LANGUAGE"});
+    return DesktopEntryIndex(std::move(folders), preferredLocales(languages, locale));
 }
 
 std::optional<DesktopEntryIndex::Found> DesktopEntryIndex::find(std::string_view appID) const {
